The follow tests kill the follower around a save, but no follow test covers a save that fails and is reported, as on a full disk. Add that case for both reading on and finishing. The follower must report the failure and keep its saved position. The same command started again must then give what add-log gives. Otherwise a regression could lose levels or count them twice unnoticed.

A save can go wrong for the follower in two ways. The process can die, which the fixture's SavingHooks imitates by throwing Killed, or SaveDatabase can return false because the file could not be written. The two take different routes. Killed is a type the follower knows nothing about, so it passes out of Poll to the test. A false return is the follower's own business: LogFollower documents that Poll and Finish then return false. SavingHooks does return whatever its Save returns, but it has no switch that makes a save fail, so the second route needs a case of its own.

I add a small FollowHooks implementation, FailingHooks, whose SaveDatabase counts the call and returns false. The alternative is to make the disk write fail with ScopedWriteFailure, but that makes every WriteFileReplacing fail. The follower's state file is probably written the same way, so the test could stop there before the database save is even asked for. Refusing in the hook isolates the one failure I want. FollowerRun has a SavingHooks member and offers no way to swap it, so the test builds a LogFollower directly on a DataDirRun, with the same context fields that FollowerRun passes.

The log is MixedLog, whose later separators end earlier levels, so a single Poll already has levels to save. With FailingHooks, Poll should return false, asked should be 1 because following ends at the failed save, and Saved().levels should be 0 because no position was committed. With a SavingHooks that has no kill set and a disk that accepts the write, the same Poll returns true, so that setup says nothing about the failure. Finish gets the same checks in a second pass of the loop, because it also reads to the end and saves, and its false return is a separate promise.

The state on disk matters more than the return value. The follower marks the new position pending before it asks for the save, so a failed save can leave a pending position beside a database that does not hold those levels. If the next run took up that position, the levels would be lost. If the levels had somehow been kept, reading them again would count them twice. The test therefore checks that player.dat still equals its text from before the failure. It then starts an ordinary run on the same directory, finishes it, and compares both player.dat and logout.log with the add-log result. Comparing logout.log matters too, because the failed run may already have appended unrecognised lines that the restart has to cut back.

The failing follower and its DataDirRun live in an inner block, so they are gone before the restart and anything their destructors still write is on disk by then. Each pass also clears and recreates the data directory, since the state of the Poll pass would otherwise carry over into the Finish pass. The log is written once and stays the same file throughout. No program code has to change, because these expectations follow from what the follower's interface already promises.

@@ -21,6 +21,17 @@
 
 namespace kordex::testing {
 namespace {
+
+// Hooks whose every save fails, as on a full disk: nothing is written and the follower is told so.
+class FailingHooks : public FollowHooks {
+ public:
+  bool SaveDatabase() override {
+    ++asked;
+    return false;
+  }
+
+  int asked = 0;
+};
 
 class Follow : public ::testing::Test {
  protected:
@@ -157,6 +168,40 @@
   }
 }
 
+// A save that fails is reported, not thrown: the saved position stays where it was, and the same
+// command started again gives what add-log gives.
+TEST_F(Follow, AFailedSaveIsReportedAndTheNextRunAddsTheLevelsOnce) {
+  const std::string text = MixedLog().Text();
+  const Result expected = AddLogs({{text, "G"}});
+  PutFile(LogPath(), text);
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "Finish" : "Poll");
+    std::filesystem::remove_all(data.path());
+    std::filesystem::create_directory(data.path());
+    StartDatabase(data.path());
+    const std::string before = FileText(data.path() + "player.dat");
+    {
+      // In a block of its own, so the failed run is gone before the next one starts.
+      DataDirRun loaded(data.path());
+      FailingHooks hooks;
+      LogFollower follower({loaded.model, patterns, loaded.dialogs, hooks, data.path(), data.path() + "player.dat"},
+                           Options());
+      ASSERT_TRUE(follower.Start());
+      EXPECT_FALSE(finish ? follower.Finish() : follower.Poll());
+      EXPECT_EQ(hooks.asked, 1);
+      EXPECT_EQ(follower.Saved().levels, 0);
+    }
+    EXPECT_EQ(FileText(data.path() + "player.dat"), before);
+
+    std::unique_ptr<FollowerRun> run;
+    run = Restart(run);
+    ASSERT_TRUE(run->follower.Finish());
+    const Result got = Of(data.path());
+    EXPECT_EQ(got.database, expected.database);
+    EXPECT_EQ(got.logout, expected.logout);
+  }
+}
+
 TEST_F(Follow, ALevelIsSavedWhenTheSeparatorAfterItArrivesAndNotBefore) {
   LogBuilder first;
   first.Level("dm1").Frag("A", "B").Frag("B", "A");
